When a golden picture cannot be loaded, MatchesGolden fails without leaving the drawn picture behind, so a new scene cannot be inspected before its golden is written. It also says "no golden" when the file is there but damaged. Such failures should leave the drawn picture as a mismatch does, and tell a missing golden from an undecodable one. If the drawn picture cannot be saved, the failure should say so.

MatchesGolden returns as soon as stbi_load gives back a null pointer. The code that writes name + ".actual.png" comes at the end of the function, so only a size mismatch or differing pixels ever reach it. A missing golden is the case where the drawn picture is most useful: somebody has added a scene and should look at it before running the regeneration script "on purpose", as the message puts it. Today that person gets the message and nothing to look at.

The same early return also gives a misleading reason. stbi_load returns null both for a file that cannot be opened and for one that it cannot decode, yet the text is "no golden" in both cases. A truncated PNG then sends the reader looking for a file that is in fact in place. There is a smaller gap of the same sort at the end: if WritePng fails there, the message stays silent, and an older .actual.png from a previous run could be taken for the current one.

I make the load failure the first branch of the chain that already sets result, ahead of the size check. It then runs into the common ending, which writes the picture for every failed result that gets that far. The alternative is to call WritePng inside the early return as well, but that duplicates the file name and the message suffix, and the two could drift apart. To separate the two causes, I try to open the path with std::ifstream, since the file already uses it, rather than build on the decoder's own reason strings. A golden that exists but cannot be opened for reading still counts as "no golden", as it does now.

Take the name kestrine_editor_1x with no golden stored. Today the message ends with "writes it, on purpose)" and no picture is written. With the change, the same text is followed by "; drawn picture left in kestrine_editor_1x.actual.png", and that file holds what was drawn. If kestrine_editor_1x.png exists but is empty, today's message still starts with "no golden"; afterwards it says that the golden is there but cannot be decoded, and the drawn picture is left too.

The pixel comparison reads through golden, so it must stay behind the null check; the else-if chain ensures that. The release at the end can now be reached with a null pointer, so I guard it. Passing comparisons behave as before, and callers only wrap the result in EXPECT_TRUE, so longer failure texts do not disturb them. The one new side effect is an .actual.png in the working directory when a golden is missing or damaged. A test should pin down that an unknown name fails with "no golden" and leaves a picture with the drawn size, and that no golden is created by it.

@@ -90,11 +90,19 @@
   }
   int w = 0, h = 0, comp = 0;
   unsigned char* golden = stbi_load(path.c_str(), &w, &h, &comp, 4);
+  testing::AssertionResult result = testing::AssertionSuccess();
   if (!golden)
-    return testing::AssertionFailure()
-           << "no golden " << path << " (Tools/regenerate-vector-goldens.sh writes it, on purpose)";
-  testing::AssertionResult result = testing::AssertionSuccess();
-  if (w != picture.w || h != picture.h)
+  {
+    // stbi_load fails alike for a file that is missing and for one that is
+    // damaged; only the first is mended by writing a new golden without asking
+    // what happened to the old one.
+    if (std::ifstream(path, std::ios::binary).is_open())
+      result = testing::AssertionFailure() << "golden " << path << " is there but cannot be decoded";
+    else
+      result = testing::AssertionFailure()
+               << "no golden " << path << " (Tools/regenerate-vector-goldens.sh writes it, on purpose)";
+  }
+  else if (w != picture.w || h != picture.h)
   {
     result = testing::AssertionFailure()
              << name << ": drawn " << picture.w << " x " << picture.h << ", golden " << w << " x " << h;
@@ -121,11 +129,16 @@
                << name << ": " << bad << " pixels differ by more than " << kTolerance << " (largest " << worst
                << ", first at " << firstX << ", " << firstY << ")";
   }
-  stbi_image_free(golden);
+  if (golden) stbi_image_free(golden);
   if (!result)
   {
+    // Also without a usable golden: the picture is what one looks at before
+    // deciding to write it.
     const std::string actual = name + ".actual.png";
-    if (WritePng(actual, picture)) result << "; drawn picture left in " << actual;
+    if (WritePng(actual, picture))
+      result << "; drawn picture left in " << actual;
+    else
+      result << "; cannot write the drawn picture to " << actual;
   }
   return result;
 }
